The set of configuration pages and their default texts are kept in two separate places. `pageTypes()` lists the ten page types in home page order, and `defaultDescription()` names the same ten again in a switch to give each its text. Whoever introduces a page type has to update both, and forgetting one leaves a page that is never created or one with an empty description. Please keep a page type, its position and its default text together in one place. The order, the texts, their translations and the results for callers must stay as they are.

The knowledge about a page type is split in two. `pageTypes()` returns a literal list of ten `PageType` values, and `defaultDescription()` has a switch with one case for each of those same ten values, where each case returns a translated string. The comment at the top of the file admits the split: it calls `pageTypes()` the one list behind the rest, and then says that a new type also needs its text in `defaultDescription()`. The order in the switch already matches the order in the list, so the second enumeration carries no information except the texts.

The two halves can drift apart in both directions. If a type is in the list but not in the switch, it counts as valid and gets a page, but `defaultDescription()` falls through to `return QString()` and the page has an empty description. If a type is in the switch but not in the list, its text exists, yet validation rejects the type and no default page is created for it. The comment above `case PageTypeNone` relies on a compiler that checks enum switches, but such a warning covers only the first direction, and only where it is enabled.

I want one table, `pageEntries`, in an unnamed namespace, where each entry holds a `PageType` and its source text. `pageTypes()` then collects the types from the table in table order, and `defaultDescription()` searches the table for the requested type. A type and its text stand on the same line, so nobody can write the type into the list and forget that a text belongs to it somewhere else. The remark that lights (2000) come before scenarios (1000) moves to the table, because that is now where the order is decided.

Translation is the part that needs care. Today each case calls `QCoreApplication::translate("QObject", ...)` with a string literal, and Qt's extraction tool finds the source texts through those literals. Once the text comes from a variable, the call no longer shows the tool anything. `QT_TRANSLATE_NOOP("QObject", "Lights")` is Qt's own answer to this: it marks the literal for extraction under the context `QObject` and evaluates to the plain literal. The context and the source texts are exactly the present ones, so existing translations still match.

I must not store translated strings in the table. The comment above `defaultDescription()` says that the texts are looked up at each call and follow the translator installed at that moment. If the table held `QString` values translated at start-up, they would be fixed before the application probably installs any translator. With `const char *` members the table holds only untranslated literals, and `defaultDescription()` still calls `translate()` each time. Constant data of this kind also needs no run-time construction, so it adds no concern about initialisation order between source files.

Two examples show that the results hold. For `PageTypeSound`, the switch reaches its case and returns the translation of "Sound system"; with the table, the loop stops at the entry for `PageTypeSound` and passes the same "Sound system" to `translate()` under the same context. For `PageTypeNone`, the switch breaks and the function returns `QString()`; the table has no entry for `PageTypeNone`, so the loop ends without a match and the function returns the same empty `QString()`. A number cast to `PageType` that matches no page type gets that empty string in both versions too.

The order of `pageTypes()` must come out identical, because it is the order of the home page and other code walks it: `Configuration` starts from `defaultPages()` and also iterates over `pageTypes()` itself. The table therefore starts with lights, scenarios and shutters, and ends with sound, energy and load management, exactly as the literal list does. `pageTypes()` still returns a `QList<PageType>` by value, so its callers compile as before. The functions that the top comment describes as searching or walking that list can keep doing so.

One alternative is to keep the switch and derive the list from it, but a switch cannot be iterated. Another is a `QMap` from type to text, but a map sorts by key, which would put scenarios before lights and lose the intended order. A plain array keeps the order as written, and a linear search over ten entries costs next to nothing.

There is a price, and I accept it. Without the switch, a compiler no longer points out an enumerator that has no text. An enumerator missing from the table is neither valid nor created and has no default text, so the omission is consistent, whereas today a type can be half defined. The top comment has to say this, and its instruction to extend `defaultDescription()` as well has to go, since it would be false.

A test should pin down the exact sequence that `pageTypes()` returns, not just its length, because a reordering is the likeliest slip in a change like this. It should also compare `defaultDescription()` with the expected English text for each of the ten types when no translator is installed, and check that `PageTypeNone` gives an empty string. A further check with a small test translator for the context `QObject`, installed after a first call, would confirm that the lookup still happens at each call.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed set of pages and derives each page's id and default text from its type.
- * pageTypes() is the one list behind the rest: validation searches it and defaultPages() walks it,
- * so a type left out of it is neither valid nor created. A new type also needs its text in
- * defaultDescription().
+ * pageEntries is the one table behind the rest: pageTypes() lists its types, validation searches
+ * that list and defaultPages() walks it. A type left out of the table is neither valid nor created,
+ * and has no default text.
  */
 #include "devices/ConfigPage.h"
 
@@ -12,6 +12,32 @@
 
 namespace Kelvora {
 namespace Devices {
+
+namespace {
+
+struct PageEntry
+{
+    ConfigPage::PageType type;
+    const char *text;
+};
+
+// The order matters and is not the numeric order of the enumeration: lights (2000) come before
+// scenarios (1000). The texts are only marked for translation here; defaultDescription()
+// translates them.
+const PageEntry pageEntries[] = {
+    {ConfigPage::PageTypeLights, QT_TRANSLATE_NOOP("QObject", "Lights")},
+    {ConfigPage::PageTypeScenarios, QT_TRANSLATE_NOOP("QObject", "Scenarios")},
+    {ConfigPage::PageTypeShutters, QT_TRANSLATE_NOOP("QObject", "Shutters")},
+    {ConfigPage::PageTypePresenceSensors, QT_TRANSLATE_NOOP("QObject", "Presence sensors")},
+    {ConfigPage::PageTypeLightSensors, QT_TRANSLATE_NOOP("QObject", "Light sensors")},
+    {ConfigPage::PageTypeThermoregulation, QT_TRANSLATE_NOOP("QObject", "Thermoregulation")},
+    {ConfigPage::PageTypeGateways, QT_TRANSLATE_NOOP("QObject", "Gateways")},
+    {ConfigPage::PageTypeSound, QT_TRANSLATE_NOOP("QObject", "Sound system")},
+    {ConfigPage::PageTypeEnergy, QT_TRANSLATE_NOOP("QObject", "Energy")},
+    {ConfigPage::PageTypeLoadManagement, QT_TRANSLATE_NOOP("QObject", "Load management")},
+};
+
+} // namespace
 
 ConfigPage::ConfigPage() : m_id(0), m_pageType(PageTypeNone) { }
 
@@ -25,14 +51,12 @@
             m_description == other.m_description;
 }
 
-// The order matters and is not the numeric order of the enumeration: lights (2000) come before
-// scenarios (1000).
 QList<ConfigPage::PageType> ConfigPage::pageTypes()
 {
-    return {PageTypeLights,          PageTypeScenarios,    PageTypeShutters,
-            PageTypePresenceSensors, PageTypeLightSensors, PageTypeThermoregulation,
-            PageTypeGateways,        PageTypeSound,        PageTypeEnergy,
-            PageTypeLoadManagement};
+    QList<PageType> types;
+    for (const PageEntry &entry : pageEntries)
+        types.append(entry.type);
+    return types;
 }
 
 bool ConfigPage::isValidPageType(int pageType)
@@ -54,31 +78,9 @@
 // page stores the result and keeps it if the language changes later.
 QString ConfigPage::defaultDescription(PageType pageType)
 {
-    switch (pageType) {
-    case PageTypeLights:
-        return QCoreApplication::translate("QObject", "Lights");
-    case PageTypeScenarios:
-        return QCoreApplication::translate("QObject", "Scenarios");
-    case PageTypeShutters:
-        return QCoreApplication::translate("QObject", "Shutters");
-    case PageTypePresenceSensors:
-        return QCoreApplication::translate("QObject", "Presence sensors");
-    case PageTypeLightSensors:
-        return QCoreApplication::translate("QObject", "Light sensors");
-    case PageTypeThermoregulation:
-        return QCoreApplication::translate("QObject", "Thermoregulation");
-    case PageTypeGateways:
-        return QCoreApplication::translate("QObject", "Gateways");
-    case PageTypeSound:
-        return QCoreApplication::translate("QObject", "Sound system");
-    case PageTypeEnergy:
-        return QCoreApplication::translate("QObject", "Energy");
-    case PageTypeLoadManagement:
-        return QCoreApplication::translate("QObject", "Load management");
-    // There is no default label, so a compiler that checks enum switches can point out a page type
-    // without a text.
-    case PageTypeNone:
-        break;
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.type == pageType)
+            return QCoreApplication::translate("QObject", entry.text);
     }
     return QString();
 }
